The test that compares a host reporting its transport only on changes with one reporting in every block has blind spots. After the seek, no note starts before the next transport change, so the test does not show that the song carries on from where it landed. The first stop falls in silence, and a note left hanging in the sent MIDI by both editions would still compare equal. Each rolling stretch should demonstrably start notes, and both stops should cut a sounding note and leave nothing sounding in the MIDI sent. The comment's pass count is also wrong.

The test drives two editions through the same list of segments and compares what they send. That comparison is only as good as the events the segments produce, and the seek segment produces very few. At 125 BPM a sixteenth lasts 0.12 s, which is 5760 samples at 48 kHz. The seek to frame 30000 therefore lands at about step 5.2, inside the note at step 5. One second of playing ends at about step 13.5, and the next note of the loop starts at step 14.

So no note starts between the seek and the tempo change. The sounding note is ended at the jump, and then both editions are silent. A carried play head that takes the seek's report and then loses the position in the following blocks would very probably give the same silence. The next segment brings a fresh report with the right frame, which repairs the position before any note could reveal the fault. The ASSERT_GT on the total number of events does not help, because it does not say which segment the events come from.

I lengthen the seek segment to 1.5 s. From step 5.2 it now runs to about step 17.7, so the note at step 14 starts from a position carried over many silent reports, and it is still sounding when the tempo changes. At 97.3 BPM the frame then reached, about 102000, lies at step 13.8, so the song jumps back slightly and the note at step 14 starts again. Moving the seek target closer to step 14 would also give a note-on, but it would lose the landing in the middle of the note at step 5, which the comment names as the purpose of the seek.

The longer segment shifts everything after it, so I work through the later segments too. With the present durations the first stop comes at about step 23.5, where nothing sounds, and only the last stop cuts a note. With the new seek duration, two seconds at 97.3 BPM end at about step 26.8, inside the note at step 24, so the first stop now has something to end. The restart would then run for 1.5 s to about step 36.5, again in silence, so I extend it to 1.8 s. It ends at about step 38.4, inside the note at step 5 of the following pass. Rounding each segment up to whole blocks of 64, 441 or 1024 samples moves these points by a fraction of a step and does not leave those notes.

The second weakness is in what counts as ended. EXPECT_EQ on the two event lists passes when both editions leave the same note hanging. The check on outputNoteActive reads the preview's own flags, while the MIDI edition keeps a separate record of what it has sent, in SentMidiNotes. The flags can be clear while a receiver downstream still holds a note. I therefore replay the sent note-ons and note-offs per pitch and expect no pitch left sounding after each stopped segment. The outputNoteActive check stays as it is.

For the rolling segments I count the note-ons sent since the segment began and expect more than zero. I count them in the full-reporting edition because it is the reference: if it plays nothing, the segment proves nothing, and the comparison of the lists already covers the other edition. Simply raising the limit of 20 events would not point to the empty segment. The failure message gives the sample at which the segment ends.

The comment also promises two and a bit passes from the start, but 4.5 s at 125 BPM is 37.5 steps of a 32-step loop, so it is one and a bit. I correct the comment rather than the duration, because one wrap already exercises the loop's end and a second would only repeat it. The new comment states where the segments end, so that someone changing a duration can see what it is meant to hit.

The helpers use std::count_if, std::array and std::vector, so I include their headers directly. The test already uses std::none_of, which the algorithm header covers as well. Nothing outside the test has to change, and I expect the new checks to hold for the processor as it stands: SentMidiNotes gives each note-on it sends one note-off, and the half second and 0.2 s of stopped blocks leave ample time for it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 using tollvane::NoteList;
 using tollvane::test::TimedEvent;
@@ -92,18 +95,41 @@
     bool rolling;
     double seconds;
 };
+
+// How many notes `sent` starts from its event number `first` on.
+std::ptrdiff_t noteOnsFrom (const std::vector<TimedEvent>& sent, std::size_t first)
+{
+    return std::count_if (sent.begin() + (std::ptrdiff_t) first, sent.end(), [] (const TimedEvent& event)
+                          { return event.status == 0x90; });
+}
+
+// The pitches an instrument that received `sent` would still be sounding.
+std::vector<int> pitchesLeftSounding (const std::vector<TimedEvent>& sent)
+{
+    std::array<bool, 128> sounding {};
+    for (const auto& event : sent)
+        if (event.status == 0x90 || event.status == 0x80)
+            sounding[(std::size_t) event.pitch] = event.status == 0x90;
+    std::vector<int> left;
+    for (int pitch = 0; pitch < 128; ++pitch)
+        if (sounding[(std::size_t) pitch])
+            left.push_back (pitch);
+    return left;
+}
 } // namespace
 
 TEST (CarriedPlayHead, ASongReportedOnlyWhenItChangesPlaysAsOneReportedInEveryBlock)
 {
-    // Two and a bit passes from the start, a seek into the middle of the note at step 5, a new tempo
-    // (JACK's timebase places the song by its frame at the new tempo), a stop, and a start again.
+    // One and a bit passes from the start (32 steps of 0.12 s), a seek into the middle of the note at
+    // step 5 that plays on into the note at step 14, a new tempo (JACK's timebase places the song by
+    // its frame at the new tempo: just before step 14 again), a stop inside the note at step 24, a
+    // start again, and a stop inside the next pass's note at step 5.
     const Segment song[] = {
         { 0, 125.0, true, 4.5 },
-        { 30000, 125.0, true, 1.0 },
+        { 30000, 125.0, true, 1.5 },
         { std::nullopt, 97.3, true, 2.0 },
         { std::nullopt, 97.3, false, 0.5 },
-        { std::nullopt, 97.3, true, 1.5 },
+        { std::nullopt, 97.3, true, 1.8 },
         { std::nullopt, 97.3, false, 0.2 },
     };
     for (const auto blockSize : { 64, 441, 1024 })
@@ -120,6 +146,7 @@
                 transport.frame = *segment.locate;
             transport.bpm = segment.bpm;
             transport.rolling = segment.rolling;
+            const auto sentBefore = vst3.sent.size();
             sparse.changed = true;
             for (auto played = 0.0; played < segment.seconds * kSampleRate; played += blockSize)
             {
@@ -131,9 +158,19 @@
                 if (transport.rolling)
                     transport.frame += blockSize;
             }
+            // A rolling segment without a note-on would compare silence with silence.
+            if (segment.rolling)
+            {
+                EXPECT_GT (noteOnsFrom (vst3.sent, sentBefore), 0) << "in the segment ending at sample " << clock;
+            }
+            else
+            {
+                EXPECT_EQ (pitchesLeftSounding (lv2.sent), std::vector<int> {}) << "after the stop, at sample " << clock;
+            }
         }
         ASSERT_GT (vst3.sent.size(), 20u);
         EXPECT_EQ (lv2.sent, vst3.sent);
+        // The preview's own flags; the MIDI sent is checked at each stop above.
         EXPECT_TRUE (std::none_of (lv2.processor.outputNoteActive.begin(), lv2.processor.outputNoteActive.end(), [] (bool on)
                                    { return on; }));
     }
